When waitUntilSeamHeld or waitUntilSeamReached times out, the test gets a bare false. Nothing tells whether the seam was never reached, whether it was reached while no hold took the thread, or whether threads are stuck at another seam, so such a failure has to be reproduced in a debugger. A wait that runs out of time should say on stderr what it wanted, how the seam stood at that moment, and where threads are waiting. Return values must stay as they are, and a call with a zero timeout, which only polls, must stay silent.

Both public waits go through waitForSeam, which locks the table, finds the seam's record and returns the result of wait_for directly. When the time runs out, that result is false, and the function drops everything else it knows. At that moment it holds the mutex and has the record in hand, with reached, waiting and toHold all readable. The cause of the poor failure report is therefore simply that this knowledge is never passed on.

The missing facts matter because a timeout has several quite different causes. The module may never have come to the seam, it may have come before the hold was armed and passed through, or its thread may be waiting at some other seam that the test forgot to release. Each cause needs a different fix in the test or in the module, and false looks the same for all of them. Some tests assert on the result directly, and others store it in a variable first, so the assertion text cannot be relied on to explain the failure.

I want the message to come from waitForSeam itself. A test could call seamCount and heldSeam after a failed wait, but by then other threads may have moved on, and heldSeam gives only the first seam by name. Inside waitForSeam the lock is still held after wait_for returns, so the message describes the same state that made the predicate false. Throwing an exception with the text is the other candidate, but callers use the bool, and a test that accepts false would break. Writing to stderr leaves the return value alone.

waitForSeam sees only an opaque predicate, so it cannot say what was wanted. The two callers have to pass the count and a short description along with it: "thread(s) waiting" for waitUntilSeamHeld and "arrival(s) in all" for waitUntilSeamReached. I pass these as a number and a string literal, so a wait that succeeds builds no extra string. The predicates stay exactly as they are, including their >= comparisons.

Take a test that arms a hold of 1 at a seam "A" and calls waitUntilSeamHeld("A", 1, 50ms), while no thread ever comes there and one thread is waiting at "B". Today the call returns false and prints nothing. With the change it still returns false, and stderr shows: seam "A": wanted 1 thread(s) waiting within 50 ms; reached 0, waiting 0, hold still takes 1; threads wait at: B (1). If a thread had instead passed "A" once before a hold of 1 was armed, and no thread were waiting anywhere, the line would read reached 1, waiting 0, hold still takes 1, and would end with "no seam". That points to a hold armed too late.

The zero timeout needs separate treatment. The random-calls test asks waitUntilSeamHeld with 0ms, which is a question about the current state, and false is an ordinary answer there. A message for each such call would bury the useful ones, so I return false silently when the timeout is zero or negative. A hold armed with kEveryArrival also needs care: toHold is then the largest std::size_t, and printing that number would only confuse, so the message says "every arrival" instead.

The message has to be built under the mutex, because it walks byName and reads the records. Writing it does not need the mutex, and a slow stderr would then block any thread that needs the table. I therefore unlock before calling fprintf. The text is already a complete local string, so nothing from the table is touched after the unlock. This needs cstdio among the includes.

A test should capture stderr and pin down four things: a short timed-out waitUntilSeamHeld returns false and names the seam, the wanted count and the other seam where a thread waits; a timed-out waitUntilSeamReached reports the actual reached count; a 0ms call prints nothing; and a successful wait prints nothing. A test that deliberately lets a positive timeout expire will now produce a line as well. That is harmless to its result, but I still have to check that no test compares the whole of stderr.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -112,14 +113,45 @@
 
 namespace {
 
-// Waits until `done` holds of seam `name`'s record, at most `timeout`.
+// The message for a wait at seam `name` that timed out: what was wanted, what the seam's record
+// shows instead, and every seam where threads wait. Call it with the table's mutex held.
+std::string timeoutMessageLocked(const SeamTable& table, const std::string& name,
+                                 const SeamRecord& seam, std::chrono::milliseconds timeout,
+                                 std::size_t count, const char* what)
+{
+    std::string text = "seam \"" + name + "\": wanted " + std::to_string(count) + " " + what +
+                       " within " + std::to_string(timeout.count()) + " ms; reached " +
+                       std::to_string(seam.reached) + ", waiting " +
+                       std::to_string(seam.waiting) + ", hold still takes ";
+    text += seam.toHold == kEveryArrival ? "every arrival" : std::to_string(seam.toHold);
+    text += "; threads wait at:";
+    bool anyWaiting = false;
+    for (const auto& [other, record] : table.byName) {
+        if (record.waiting == 0) continue;
+        text += " " + other + " (" + std::to_string(record.waiting) + ")";
+        anyWaiting = true;
+    }
+    if (!anyWaiting) text += " no seam";
+    return text;
+}
+
+// Waits until `done` holds of seam `name`'s record, at most `timeout`. `count` and `what` say in
+// the message on stderr what a wait that timed out had wanted.
 template <typename Done>
-bool waitForSeam(const std::string& name, std::chrono::milliseconds timeout, Done done)
+bool waitForSeam(const std::string& name, std::chrono::milliseconds timeout, std::size_t count,
+                 const char* what, Done done)
 {
     SeamTable& s = seamTable();
     std::unique_lock lock(s.mutex);
     SeamRecord& seam = s.byName[name];
-    return s.changed.wait_for(lock, timeout, [&] { return done(seam); });
+    if (s.changed.wait_for(lock, timeout, [&] { return done(seam); })) return true;
+    // Without time to wait the caller only polls, and false is an ordinary answer.
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
+    const std::string message = timeoutMessageLocked(s, name, seam, timeout, count, what);
+    // Written without the lock, so a slow stderr does not block the threads at the seams.
+    lock.unlock();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -127,14 +159,14 @@
 bool waitUntilSeamHeld(const std::string& name, std::size_t threads,
                        std::chrono::milliseconds timeout)
 {
-    return waitForSeam(name, timeout,
+    return waitForSeam(name, timeout, threads, "thread(s) waiting",
                        [&](const SeamRecord& seam) { return seam.waiting >= threads; });
 }
 
 bool waitUntilSeamReached(const std::string& name, std::size_t count,
                           std::chrono::milliseconds timeout)
 {
-    return waitForSeam(name, timeout,
+    return waitForSeam(name, timeout, count, "arrival(s) in all",
                        [&](const SeamRecord& seam) { return seam.reached >= count; });
 }
 
